A PGN file written with `--size` always mixes line ends: most games have CRLF, a few have LF and a very few a bare CR. Nobody can ask for a file with uniform line ends, so the cost of line-end handling cannot be measured apart from the rest. Please add `--eol mixed|lf|crlf|cr` for `--size`. The same seed should give the same games in the same order whichever value is chosen, and without the option the bytes must stay as they are today. An unknown value, or `--eol` without `--size`, should end in the usage message, which should list the option.

In `writePgn`, each pass of the loop builds a game, takes one draw `e` from 0 to 999, and derives the line end from it. A draw below 50 gives LF, a draw from 50 to 54 gives a bare CR, and the other draws give CRLF. The result goes straight to `appendWithEnds`. Nothing passed to `writePgn` except the seed influences that choice, because its other parameters are the path and the size.

That mixture is a sensible default for a realistic file, but it is awkward for a benchmark. If a reader is slow on one kind of line end, a mixed file blurs the effect: about 945 games in 1000 have CRLF, and bare CR turns up in only about 5. Changing the seed does not help, since another seed changes the games as well and keeps the same proportions. What is missing is a way to hold the games fixed and vary only the line ends.

I want the option to be called `--eol`, with the values `mixed`, `lf`, `crlf` and `cr`. The `mixed` value names the existing behaviour, so a script that loops over the kinds can pass the option every time instead of treating the default as a special case. The values are matched exactly in lower case, which also fits the way the option names themselves are compared.

The important decision is what happens to the draw `e`. It would be natural to skip it when the line end is fixed, but `gw` works from the same `rng`, so skipping one draw would shift everything after it. From the second game on, the LF file would probably contain different games from the mixed file with the same seed, and the comparison would be worthless. I therefore keep the draw for every kind and simply ignore its value when the kind is fixed. The cost is one generator step per game, which is negligible beside building the game.

Suppose three successive games draw 30, 52 and 600. Today they get LF, CR and CRLF respectively. With `--eol lf` all three get LF, with `--eol crlf` all three get CRLF, and with `--eol cr` all three get a bare CR. With `--eol mixed`, or without the option, they still get LF, CR and CRLF, because the two comparisons against 50 and 55 stay as they are. The text of the three games is the same in each of these cases.

For the representation I prefer a small enum, `LineEnds`, to passing a string down from `main`. A string would need a special value to mean that the line end is drawn per game, and that meaning would be easy to miss. With an enum, `kMixed` says it outright. A function `parseLineEnds` turns the argument into the enum and reports failure for any other word, while `gameEol` turns the enum and the draw into the actual characters. The loop in `writePgn` then keeps its shape and only asks `gameEol` for the line end.

I also considered converting a finished mixed file with a separate tool. That would work for LF, but the size limit would no longer mean what it says, because converting between CRLF and a single character changes the length. The limit has to be applied to the games with their final line ends, and the comment in the loop says that the size is tested after those are in place. Choosing the line end before `appendWithEnds` runs keeps that order intact.

One consequence deserves to be understood in advance. With the same size and seed, files of different kinds need not hold the same number of games. Games with LF or CR are shorter than the same games with CRLF, so more of them can fit under the limit. What holds is that the shorter file's games are the opening games of the longer one. Anyone comparing timings should therefore look at both the game count and the byte count.

The option makes sense only together with `--size`. The other modes produce different kinds of files, and as far as I know they always end lines with CRLF, so accepting `--eol` there and ignoring it would mislead the user. I want `main` to remember whether the option was given and to return `usage()` when `size` is 0. A separate flag is needed because `--eol mixed` leaves `ends` at its default value, and that combination should be refused with `--pairs` as well. The check comes after the loop over the arguments, so `--eol lf --size 5M` and `--size 5M --eol lf` are equally good.

The value is parsed in the same way as the neighbouring options. The branch requires `hasValue`, takes the next argument, and returns `usage()` if the word is not recognised, just as the `--size` branch does for a size of 0. So `--eol LF` and `--eol dos` both lead to the usage message rather than quietly falling back to the mixture.

Two pieces of text have to follow. The header comment promises that the same size and seed give the same bytes, which stops being the whole truth once line ends can be chosen, so it must name them too. It should also show the new option along with its default. The usage message needs the option on the `--size` line, and only there, because that is the only mode that accepts it.

A test should first pin down that a run without `--eol` and a run with `--eol mixed` give identical bytes, and that both match what the program writes today for the same size and seed. It should then check that an `lf` file contains no carriage return, that a `cr` file contains no line feed, and that in a `crlf` file the two characters occur only as a pair. Turning the line ends of the `crlf` file into LF should yield a prefix of the `lf` file with the same arguments. Finally, `--pairs 10 --eol lf` and `--size 1M --eol dos` should both end in the usage message.

@@ -1,8 +1,11 @@
 // make-pgn: writes a large, realistic PGN file (or a side file) for the
-// benchmark. The output depends only on the arguments: the same size and seed
-// give the same bytes on every machine (own PRNG, integer arithmetic only).
+// benchmark. The output depends only on the arguments: the same size, line ends
+// and seed give the same bytes on every machine (own PRNG, integer arithmetic
+// only).
 //
-//   make-pgn --size 500M [--seed N] OUTFILE      games up to that size
+//   make-pgn --size 500M [--eol ENDS] [--seed N] OUTFILE
+//                                                games up to that size; ENDS:
+//                                                mixed (default), lf, crlf, cr
 //   make-pgn --pairs N [--seed N] OUTFILE        "changes": N old/new name pairs
 //   make-pgn --side KIND [--seed N] OUTFILE      KIND: list, group, pairs,
 //                                                elovals, rating.txt, rating.dat
@@ -712,7 +715,44 @@
   return v * mult;
 }
 
-int writePgn(const char* path, std::uint64_t size, std::uint64_t seed) {
+// Line ends of the games that --size writes; kMixed chooses anew for each game.
+enum class LineEnds { kMixed, kLf, kCrlf, kCr };
+
+// Sets ends and gives true when s is one of the values of --eol; any other text gives false and
+// leaves ends as it was.
+bool parseLineEnds(std::string_view s, LineEnds& ends) {
+  if (s == "mixed") {
+    ends = LineEnds::kMixed;
+  } else if (s == "lf") {
+    ends = LineEnds::kLf;
+  } else if (s == "crlf") {
+    ends = LineEnds::kCrlf;
+  } else if (s == "cr") {
+    ends = LineEnds::kCr;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The line end of one game. e is the draw made for that game, from 0 to 999; it counts only for
+// kMixed.
+std::string_view gameEol(LineEnds ends, std::uint32_t e) {
+  switch (ends) {
+    case LineEnds::kLf:
+      return "\n";
+    case LineEnds::kCrlf:
+      return "\r\n";
+    case LineEnds::kCr:
+      return "\r";
+    case LineEnds::kMixed:
+      break;
+  }
+  // Of 1000 games about 945 have CRLF, 50 LF and 5 a bare CR.
+  return e < 50 ? "\n" : e < 55 ? "\r" : "\r\n";
+}
+
+int writePgn(const char* path, std::uint64_t size, LineEnds ends, std::uint64_t seed) {
   std::vector<Player> pool = makePool();
   // Multiplying by an odd constant is one-to-one modulo 2^64, so different seeds start from
   // different states.
@@ -724,9 +764,9 @@
   for (;;) {
     gw.build();
     std::uint32_t e = rng.below(1000);
-    // Drawn for each game, so one file mixes line ends: of 1000 games about 945 have CRLF, 50 LF
-    // and 5 a bare CR.
-    std::string_view eol = e < 50 ? "\n" : e < 55 ? "\r" : "\r\n";
+    // Drawn for each game even when gameEol() ignores the value, so that a seed gives the same
+    // games in the same order whatever line ends are asked for.
+    std::string_view eol = gameEol(ends, e);
     ended.clear();
     appendWithEnds(ended, gw.game, eol);
     // The size is tested after the line ends are in place, as CRLF makes a game longer. The first
@@ -884,7 +924,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: make-pgn --size SIZE[K|M|G] [--seed N] OUTFILE\n"
+               "usage: make-pgn --size SIZE[K|M|G] [--eol mixed|lf|crlf|cr] [--seed N] OUTFILE\n"
                "       make-pgn --pairs N [--seed N] OUTFILE\n"
                "       make-pgn --side list|group|pairs|elovals|rating.txt|rating.dat"
                " [--seed N] OUTFILE\n"
@@ -897,6 +937,9 @@
 int main(int argc, char** argv) {
   std::uint64_t size = 0, pairs = 0, seed = 1;
   std::string_view side;
+  LineEnds ends = LineEnds::kMixed;
+  // Kept apart from ends, because "--eol mixed" leaves ends at its default.
+  bool endsGiven = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -909,6 +952,9 @@
     } else if (a == "--size" && hasValue) {
       size = parseSize(argv[++i]);
       if (size == 0) return usage();
+    } else if (a == "--eol" && hasValue) {
+      if (!parseLineEnds(argv[++i], ends)) return usage();
+      endsGiven = true;
     } else if (a == "--pairs" && hasValue) {
       // The suffixes work here too: 2K asks for 2048 pairs.
       pairs = parseSize(argv[++i]);
@@ -929,7 +975,9 @@
   // was present. Exactly one mode must be chosen.
   int modes = (size != 0) + (pairs != 0) + !side.empty();
   if (path == nullptr || modes != 1) return usage();
-  if (size != 0) return writePgn(path, size, seed);
+  // The other modes always write CRLF, so --eol is refused there rather than ignored.
+  if (endsGiven && size == 0) return usage();
+  if (size != 0) return writePgn(path, size, ends, seed);
   if (pairs != 0) return writePairs(path, pairs, seed);
   return writeSide(path, side, seed);
 }
